The loading percentage can be wrong. It is scaled by the `abCount` stored in the manifest, while the load itself walks the manifest's bundle lists. If the two disagree, the percentage stops short of 100 or runs past it, and with some counts rounding leaves it at 99. The load also rereads the manifest at each step, so replacing the manifest midway can end loading with bundles still unopened.

A load should open the bundles that were listed when it began, in today's order. Its percentage and its "x of n" log line should count those same bundles, staying within 0 to 100 and finishing at exactly 100.

The present code has two sources of truth for one load. `CurrentList` looks up the bundle names in `Manifest().assetTypeABDic`, and the chain requests whatever it finds there. The percentage comes from `manifest.abCount`, which `Start` turns into `_progressFactor`, and the log line in `OnBundleLoaded` prints the same `abCount`. Nothing in these lines ties that number to the length of the lists.

A manifest with five list entries and an `abCount` of 4 shows the effect. `Start` computes a factor of 25. With three bundles finished and the fourth half done, `Update` stores 25 * 3.5 = 87.5 cut to 87, and after the fifth bundle it stores 125. The header documents the value as 0 to 100, so anything that draws a bar from it gets a value outside its range. An `abCount` of 0 is worse in the other direction: the factor is 0, so the percentage stays at 0 however many bundles are opened. `FromJson` may reject such a file, and that has to be checked, but a manifest recorded in memory does not go through that reader.

Rounding is a second cause, and it applies even when the count is right. The factor is a float division, and `Update` multiplies it back and truncates. For 97 bundles, 100.0f / 97 is rounded slightly down, and in single precision the product with 97 is the largest float below 100, so the truncated result is 99. Small counts such as 3 or 4 do give 100, which is why the problem is easy to miss.

The third weakness is that `CurrentList` asks `Manifest()` again at every step. `ClearCfg` puts an empty manifest in place. If that happens while a bundle is downloading, the next call to `NextBundleStep` finds no list for any remaining type, runs through to the last type and calls `EndLoadChain`. The load then counts as finished although bundles of the original manifest were never requested. The manifest tool is the intended user of `ClearCfg`, so this is unlikely in the game, but nothing prevents it.

All three have the same remedy: a load should decide once what it is going to load, and count exactly that. I therefore copy the lists when the chain starts into a small `LoadPlan` struct in this file's unnamed namespace, together with the number of entries copied. The walk, the percentage and the log line all read the plan, so they cannot disagree.

A smaller alternative is to keep `abCount` and clamp the percentage to 100. That hides the overshoot but leaves the other cases: with five entries and a count of 4, the bar would sit at 100 for the whole last bundle, and a count that is too high would still stop short. Summing the live lists in `Start` would fix the count but not the dependence on a manifest that can change later. A copy taken when the chain starts covers both.

The plan belongs in `State`, because the class declaration lives in a header that I want to leave alone. That suits the data anyway, since the manifest and the progress are already kept there. The position stays in the instance: `_loadABTypeIndex`, `_loadABListIndex` and `_loadABTotalIndex` keep their meaning, and `_progressFactor` is still the share of one bundle. The factor is now set in `StartLoadChain`, next to the indices, so it is computed afresh for every run of the chain instead of once in `Start`.

The load order must not change. Today the chain begins at `Shaders` and moves on with `RUtils::Next`, which steps through the enumeration in ascending numeric order. The plan stores its lists in a `std::map` keyed by `AssetType`, and that map is ordered in the same way. I fill it by going through `engine::kAssetTypeNames` and not through every key of the manifest's map, because the present walk also visits only the values that the enumeration names. Types with no entry or with an empty list are left out. A bundle listed under two types is still requested twice and counts twice, as the manifest's own description of `abCount` has it.

With empty types gone from the plan, the walk becomes simpler. At present `LoadStep` checks whether the position is past the end and hands over to `NextBundleStep`, which in turn calls `LoadStep`, and a comment has to explain why the two cannot call each other endlessly. In the new form `NextBundleStep` alone decides. If the current list is used up or missing, it moves to the next type in the plan with `TypeAfter`, or ends the chain when there is none, and then calls `LoadStep`. `LoadStep` only requests the bundle at a position that is known to be valid.

The start goes through the same decision. `StartLoadChain` makes the plan, resets the indices to the first entry of `Shaders` and calls `NextBundleStep`. If there are shader bundles, the first of them is requested. If there are none, `TypeAfter` supplies the first type that has some. If the plan is empty, the chain ends within that call, which is also what happens now for a manifest without bundles.

For the percentage, I return exactly 100 once every entry of a non-empty plan is finished, and otherwise multiply the share by the finished count plus the fraction of the current download, truncate, and clamp to 0 to 100. Special-casing the end is enough to remove the 99, because only the completed state has to be exact. The values in between keep the present formula, so a correct manifest of 4 bundles still shows 62 with two finished and the third half done. For the five-entry example the share is 20, so three and a half bundles give 70 and the end gives 100.

I leave the moment of the update alone. `Update` is still the only writer of `LoadProgress`, so the final value appears on the first `Update` after the last bundle is counted. Writing 100 as soon as the chain ends would look tidier, but an observer that samples once per frame could then miss the value before it. For the same reason the plan has to outlive the chain, since that last `Update` still needs its count.

`Start` gets shorter as a result. It still has to read the manifest, because a missing file must be logged and must quit the game with code 1 before `AssetsLoading` is requested, but it no longer needs to hold on to the result. I also adjust the comment in `ClearCfg` to say that a running chain keeps the lists it started with, since that is now a property somebody may rely on.

Tests should pin down the disagreement first: a manifest whose `abCount` is lower than its number of entries has to finish at 100 and never exceed it on the way, provided the reader accepts such a file. A second case should call `ClearCfg` after the first bundle has been requested and expect the remaining bundles to be opened in the original order. A run with 97 entries should end at 100. The existing expectation that a complete load reports 100 should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Opens the manifest's bundles one by one and resolves asset names to opened bundles. Start reads
- * the manifest and asks for AssetsLoading; the status handler then starts a chain in which
- * LoadStep requests a bundle, OnBundleLoaded counts it and NextBundleStep picks the following one
- * or ends the chain. Lookups go through FindBundle, which finds a bundle only once it is open. The
- * manifest, the progress and the last template are shared statically, while the chain's position
+ * the manifest and asks for AssetsLoading; the status handler then starts a chain over a plan, a
+ * copy of the manifest's bundle lists made at that moment. NextBundleStep picks an entry of the
+ * plan or ends the chain, LoadStep requests the bundle and OnBundleLoaded counts it. Lookups go
+ * through FindBundle, which finds a bundle only once it is open. The manifest, the plan, the
+ * progress and the last template are shared statically, while the chain's position in the plan
  * belongs to the instance.
  */
 #include "framework/assets/RAssetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetName.h"
 #include "engine/content/ContentFolder.h"
@@ -27,12 +32,64 @@
 namespace Ruvan {
 namespace {
 
+// The bundles of one run of the load chain, copied from the manifest when the run starts. Both the
+// walk and the percentage use this copy, so they agree with each other whatever the manifest's own
+// count says, and a manifest replaced during the run changes neither.
+struct LoadPlan {
+    // The bundle names of each type that has any, so no list here is empty. The map goes through
+    // the types in ascending order, which is the order they are loaded in.
+    std::map<engine::AssetType, std::vector<std::string>> lists;
+    // The entries of all lists. A bundle listed under two types is requested twice and counts twice.
+    int count = 0;
+
+    // Takes the types that the enumeration names; a list under any other value is not loaded.
+    static LoadPlan From(const RAssetManifest& manifest) {
+        LoadPlan plan;
+        for (const auto& [type, name] : engine::kAssetTypeNames) {
+            const auto it = manifest.assetTypeABDic.find(type);
+            if (it == manifest.assetTypeABDic.end() || it->second.empty()) continue;
+            plan.lists.emplace(type, it->second);
+            plan.count += static_cast<int>(it->second.size());
+        }
+        return plan;
+    }
+
+    // Null when the plan has no bundle of that type.
+    const std::vector<std::string>* ListOf(engine::AssetType type) const {
+        const auto it = lists.find(type);
+        return it == lists.end() ? nullptr : &it->second;
+    }
+
+    // The next type that has bundles; nothing after the last one.
+    std::optional<engine::AssetType> TypeAfter(engine::AssetType type) const {
+        const auto it = lists.upper_bound(type);
+        if (it == lists.end()) return std::nullopt;
+        return it->first;
+    }
+
+    // The share of one bundle in percent: 4 bundles give 25. An empty plan gives 0 instead of a
+    // division by zero.
+    float Share() const { return count > 0 ? 100.0f / static_cast<float>(count) : 0.0f; }
+
+    // With a share of 25, two bundles finished and the third half done, this is 25 * 2.5 = 62.5,
+    // cut to 62. The end is not calculated: the rounded share times the count can fall just below
+    // 100 (it does for 97 bundles) and would be cut to 99.
+    int Percent(float share, int finished, float current) const {
+        if (count > 0 && finished >= count) return 100;
+        const float percent = share * (current + static_cast<float>(finished));
+        return std::clamp(static_cast<int>(std::trunc(percent)), 0, 100);
+    }
+};
+
 // All of it is process-long: the bundles load once.
 struct State {
     bool IsAudioReady = false;
     std::function<void(const std::string&)> loadABAction;
     // Written by Update on the instance and read through the static GetLoadProgress.
     int LoadProgress = 0;
+    // Made by StartLoadChain. It stays after the chain has ended, because the Update that follows
+    // still needs its count for the last percentage.
+    LoadPlan _LoadPlan;
     // Read on first use.
     std::optional<RAssetManifest> _ManifestFile;
     // The template object of the last component lookup.
@@ -130,7 +187,7 @@
 
 void RAssetManager::ClearCfg() {
     // Puts an empty manifest in place without reading the file, so Manifest() will return this one
-    // from now on.
+    // from now on. A load chain that is already running goes on with the lists it started with.
     state->_ManifestFile.emplace();
     state->_ManifestFile->ClearCfg();
 }
@@ -159,20 +216,16 @@
 }
 
 void RAssetManager::Start() {
-    const RAssetManifest* found = nullptr;
+    // Only reads the manifest, so that a missing one is noticed before AssetsLoading is asked for.
     try {
-        found = &Manifest();
+        Manifest();
     } catch (const std::exception& e) {
         // Without the manifest nothing can load: quit as a failed download does.
         engine::Log::Error(e.what());
         engine::Application::Quit(1);
         return;
     }
-    const RAssetManifest& manifest = *found;
-    // The share of one bundle in percent: 4 bundles give 25. A count of 0 gives 0 instead of a
-    // division by zero.
-    if (!manifest.assetTypeABDic.empty())
-        _progressFactor = manifest.abCount > 0 ? 100.0f / static_cast<float>(manifest.abCount) : 0.0f;
+    // What is loaded, and the share of each bundle, is settled when the chain starts.
     RGameManager::ChangeStatus(GameStatusEnum::AssetsLoading, 0.1f, GameStatusEnum::None);
 }
 
@@ -181,40 +234,33 @@
     if (!_bundleProgress) return;
     // A finished download is counted in the total already.
     const float current = _bundleProgress->isDone ? 0.0f : _bundleProgress->progress;
-    // With a factor of 25, two bundles finished and the third half done, this is 25 * 2.5 = 62.5,
-    // cut to 62.
-    state->LoadProgress =
-        static_cast<int>(std::trunc(_progressFactor * (current + static_cast<float>(_loadABTotalIndex))));
-}
-
-// Null stands for both a type without an entry and one with an empty list, so callers have one
-// case to skip. The pointer leads into the manifest and must not be kept across a change to it.
+    state->LoadProgress = state->_LoadPlan.Percent(_progressFactor, _loadABTotalIndex, current);
+}
+
+// The plan's list for the current type. Null when the plan has nothing of that type, as at the
+// start of a chain without shader bundles. The pointer leads into the plan and must not be kept
+// across the start of another chain.
 const std::vector<std::string>* RAssetManager::CurrentList() const {
-    const auto& lists = Manifest().assetTypeABDic;
-    const auto it = lists.find(_loadABTypeIndex);
-    return it == lists.end() || it->second.empty() ? nullptr : &it->second;
-}
-
-// The indices are reset before the first step, so entering AssetsLoading again walks all lists
-// from the start. Shaders is the first type, and RUtils::Next gives the order after it.
+    return state->_LoadPlan.ListOf(_loadABTypeIndex);
+}
+
+// The plan, the share and the indices are all set anew before the first step, so entering
+// AssetsLoading again loads what the manifest lists by then, from the start. Shaders is the first
+// type; when it has no bundles, NextBundleStep goes on to the first type that has some.
 void RAssetManager::StartLoadChain() {
+    state->_LoadPlan = LoadPlan::From(Manifest());
+    _progressFactor = state->_LoadPlan.Share();
     _loadABTypeIndex = AssetTypeEnum::Shaders;
     _loadABListIndex = 0;
     _loadABTotalIndex = 0;
-    LoadStep();
-}
-
-// Requests the bundle at the current position. At the end of a list it hands over to
-// NextBundleStep, which comes back only when it has found an entry, so the two can't call each
-// other endlessly.
+    NextBundleStep();
+}
+
+// Requests the bundle at the current position. Only NextBundleStep calls it, after making sure
+// that the plan has an entry there.
 void RAssetManager::LoadStep() {
-    const std::vector<std::string>* list = CurrentList();
-    if (list == nullptr || _loadABListIndex >= static_cast<int>(list->size())) {
-        NextBundleStep();
-        return;
-    }
     // Kept in a member because OnBundleLoaded names the bundle in its log line.
-    _abName = (*list)[static_cast<std::size_t>(_loadABListIndex)];
+    _abName = CurrentList()->at(static_cast<std::size_t>(_loadABListIndex));
     if (state->loadABAction) state->loadABAction(_abName);
     _bundleProgress = engine::BundleDownloader::Current().Download(
         engine::AssetName::Lower(_abName),
@@ -222,27 +268,27 @@
         [this](const std::string& message) { OnBundleFailed(message); }, this);
 }
 
-// Loops over types without bundles until it finds an entry to load or passes the last type. The
-// list index restarts with each type, while the total index runs on for the progress.
+// Loads the entry at the current position, or the first one of the next type when the current list
+// is used up; after the last type the chain ends. One move is enough, because the plan holds no
+// empty list. The list index restarts with each type, while the total index runs on for the
+// progress.
 void RAssetManager::NextBundleStep() {
-    for (;;) {
-        const std::vector<std::string>* list = CurrentList();
-        if (list != nullptr && _loadABListIndex < static_cast<int>(list->size())) {
-            LoadStep();
-            return;
-        }
-        if (RUtils::IsLast(_loadABTypeIndex)) {
+    const std::vector<std::string>* list = CurrentList();
+    if (list == nullptr || _loadABListIndex >= static_cast<int>(list->size())) {
+        const std::optional<AssetTypeEnum> next = state->_LoadPlan.TypeAfter(_loadABTypeIndex);
+        if (!next) {
             EndLoadChain();
             return;
         }
-        _loadABTypeIndex = RUtils::Next(_loadABTypeIndex);
+        _loadABTypeIndex = *next;
         _loadABListIndex = 0;
     }
+    LoadStep();
 }
 
 void RAssetManager::OnBundleLoaded() {
     engine::Log::Info(engine::Format("RAssetManager: bundle {0} loaded ({1} of {2})", _abName,
-                                     _loadABTotalIndex + 1, Manifest().abCount));
+                                     _loadABTotalIndex + 1, state->_LoadPlan.count));
     // Both indices move before the next step: the first selects the next entry, the second keeps
     // the finished bundle in the percentage.
     ++_loadABListIndex;
